The overlay benchmarks report only an average number of allocations per frame. Overlays are supposed to reposition without allocating, but when that average is above zero it does not help find the cause. A single burst looks the same as a small steady leak, the amount of memory is unknown, and nothing tells world stepping from drawing, or health overlays from pins. Please have both benchmarks also report the bytes requested, the worst single frame, how many of the frames allocate, and a breakdown between those halves. The existing average and the benchmark names must stay as they are.

Both benchmarks measure allocations in the same way today. They read `g_allocations` into `before`, run the timed loop while counting iterations, and then divide the difference by that count. The result goes into the "allocations per frame" counter. That answers whether anything allocates at all, which is the first question, but it answers no follow-up question.

The cause is that only two readings exist, one on each side of the loop. Everything that happens between them is folded into one sum, so the distribution over frames is lost before the division takes place. The size is lost even earlier, because `operator new` receives `n` but only increments the counter.

The example in the existing comment shows the problem well: 60 allocations over 120 frames are reported as 0.5. If one frame makes all 60, the counter says 0.5. If every second frame makes exactly one, the counter also says 0.5. The first case suggests a container that grows once, and the second suggests a temporary created in code that runs regularly, so the two call for different fixes.

With the new figures these cases separate. The average stays 0.5 in both. The burst gives a worst frame of 60 and a share of allocating frames of 1/120, about 0.0083. The steady case gives a worst frame of 1 and a share of 0.5. If each of the 60 allocations asks for 32 bytes, the total is 1920 bytes, so the bytes figure is 16 per frame in both cases.

The second gap is location. In the frame benchmark, `Battle::Frame` performs `World::Instance().Step(kStep)` followed by `Graphics::RenderFrame()`, and these are very different places to search. In the reposition benchmark, one iteration first places every `UnitBloodInfo` and then every `DrawingPin`. Both have a natural boundary in the middle, so one extra reading there is enough to attribute each allocation to one half.

Because both loops have this two-part shape, I prefer one small class, `AllocationWatch`, to a second set of local variables in each benchmark. It is constructed right before the loop with the names of the two parts, it runs each frame as two callables, and it writes the counters afterwards. Doing the bookkeeping by hand in both functions would mean two copies of the same subtraction, and they could easily drift apart.

The alternative I considered is to split the timed work into separate benchmarks, one that only steps and one that only renders. I reject it because the frame benchmark is meant to time a complete frame, and rendering without stepping would not be the same work. It would also open more battles, which is costly setup. Reading a counter in the middle of the frame keeps the timed sequence as it is.

For that purpose `Battle` gets `Step` and `Render`, and `Frame` becomes a call to one and then the other. The untimed frame before the loop keeps using `Frame`, so it still does the same work in the same order. The remark about the fixed step now stands directly above `Step`, which is where it belongs, since rendering takes no step length.

The existing average must remain comparable with earlier runs, so I do not derive it from the two parts. The watch stores a reading when it is constructed and `Report` subtracts it, so the window still surrounds the whole loop. Anything allocated between frames by the loop itself is therefore still included in the average, as it is now, but belongs to neither part. The two partial figures can consequently add up to slightly less than the average, and a comment says so.

The measuring code must not disturb what it measures. `AllocationWatch` holds only integers and two `const char*` names, so running a frame through it allocates nothing of its own. `Report` does allocate, because it builds counter names and inserts them into `state.counters`, so it reads both totals before it touches the first counter. The cost inside the timed loop is three atomic loads and a few integer operations per frame, which should be negligible next to a rendered frame and small next to placing a full set of overlays.

For bytes I add a second atomic, `g_allocatedBytes`, next to the first and increase it by `n` in `operator new`. This is the requested size, not the size that `malloc` actually reserves. It follows the same rule as the count: frees are not subtracted, so a buffer allocated and released within a frame still contributes. A request for zero bytes counts as one allocation of zero bytes, although `malloc` is asked for one byte. Other threads keep contributing to both totals, so the comment on the counters has to mention the readings inside a frame as well.

If no frame runs, the divisor falls back to 1, as it does today, so every figure stays finite. The worst frame starts at zero and only grows through `std::max`, which needs `<algorithm>`. The share of allocating frames is a fraction between 0 and 1 and not a raw count, because the number of iterations varies from run to run and a raw count could not be compared.

The benchmark names stay untouched, which matters because `main` passes two of them as literal strings. "allocations per frame", "enemies", "overlays" and "pins" also keep their names and meaning. The comment in the reposition loop that refers to "the two counters below" would become ambiguous with more counters around, so it now names them. What still has to be checked is how `RunWithRatios` prints its output, since it probably shows the additional counters as further columns.

A check of this should pin down a few relations and no absolute numbers. When nothing allocates, all the allocation figures are zero. The worst frame is never below the sum of the two partial averages, and the share is above zero exactly when the worst frame is. A deliberate `new` placed temporarily in the pin half should move the pin figure and leave the overlay figure alone, which confirms that the boundary sits in the right place.

@@ -4,6 +4,7 @@
 // not allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,12 @@
 #include "game/ui/UnitBloodInfo.h"
 
 namespace {
-// Atomic because any thread of the process can allocate. The benchmarks take the difference
-// between two readings around the timed loop, so allocations made by other threads in that window
-// count as well.
+// Atomic because any thread of the process can allocate. The benchmarks take differences between
+// readings, around the timed loop and around the two parts of each frame, so allocations made by
+// other threads in between count as well.
 std::atomic<long long> g_allocations{0};
+// The sizes those same allocations asked for, added up.
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 // Counting every allocation of the process: our own operator new hands out malloc'd memory,
@@ -49,6 +52,8 @@
     // Frees are not subtracted: a buffer allocated and released within one frame still counts as
     // one.
     ++g_allocations;
+    // The size as requested, not what malloc reserves for it.
+    g_allocatedBytes += static_cast<long long>(n);
     // malloc(0) may return null, which would be taken for exhausted memory; asking for one byte
     // keeps a zero-sized new valid.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -63,6 +68,62 @@
 using namespace quill;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// What the timed loop of one benchmark allocates. Made right before the loop, it runs every frame
+// of it and reports afterwards. A frame has two parts, so a figure above zero also says which of
+// them to look into. Only plain numbers are kept: watching a frame allocates nothing itself.
+class AllocationWatch {
+public:
+    // The names of the two parts, as they stand in front of their counters.
+    AllocationWatch(const char* first, const char* second) : first_{first}, second_{second} {}
+
+    // Runs one frame, the first part and then the second.
+    template <class First, class Second>
+    void Frame(First&& first, Second&& second) {
+        const long long begin = g_allocations;
+        first();
+        const long long middle = g_allocations;
+        second();
+        const long long end = g_allocations;
+        first_.allocations += middle - begin;
+        second_.allocations += end - middle;
+        worst_ = std::max(worst_, end - begin);
+        if (end != begin) ++allocatingFrames_;
+        ++frames_;
+    }
+
+    // The totals span the whole loop. What is allocated between two frames is in them but in
+    // neither part, so the parts can add up to a little less.
+    void Report(benchmark::State& state) const {
+        // Read before the first counter is set, because adding a counter allocates.
+        const long long allocations = g_allocations - startAllocations_;
+        const long long bytes = g_allocatedBytes - startBytes_;
+        // Divided as doubles, so rare allocations stay visible: 60 over 120 frames shows as 0.5.
+        // The fallback to 1 avoids dividing by zero when no frame ran.
+        const double frames = static_cast<double>(frames_ ? frames_ : 1);
+        state.counters["allocations per frame"] = static_cast<double>(allocations) / frames;
+        state.counters["bytes per frame"] = static_cast<double>(bytes) / frames;
+        // These two tell a single burst from a few allocations in many frames.
+        state.counters["worst frame allocations"] = static_cast<double>(worst_);
+        state.counters["share of allocating frames"] = static_cast<double>(allocatingFrames_) / frames;
+        for (const Part& part : {first_, second_})
+            state.counters[std::string(part.name) + " allocations per frame"] =
+                static_cast<double>(part.allocations) / frames;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        long long allocations = 0;
+    };
+    Part first_;
+    Part second_;
+    long long worst_ = 0;
+    int64_t allocatingFrames_ = 0;
+    int64_t frames_ = 0;
+    const long long startAllocations_ = g_allocations;
+    const long long startBytes_ = g_allocatedBytes;
+};
 
 // One battle for one benchmark call. Open has to succeed before Frame or ShowOverlays is used,
 // while the destructor also cleans up after an Open that stopped halfway.
@@ -115,9 +176,11 @@
     }
     // The step is fixed and not taken from the clock, so a slow frame advances the game no further
     // than a fast one.
+    static void Step() { World::Instance().Step(kStep); }
+    static void Render() { Graphics::RenderFrame(); }
     static void Frame() {
-        World::Instance().Step(kStep);
-        Graphics::RenderFrame();
+        Step();
+        Render();
     }
     // Toggles the two parent objects and leaves the enemies alone, so both variants run the same
     // battle. GameUI::instance must exist, hence only after Open.
@@ -146,16 +209,12 @@
     Battle::ShowOverlays(overlays);
     // One untimed frame absorbs the work that switching the panels causes.
     Battle::Frame();
-    const long long before = g_allocations;
-    int64_t frames = 0;
+    // The same work as Battle::Frame, with its two halves counted apart.
+    AllocationWatch watch("step", "render");
     for (auto _ : state) {
-        Battle::Frame();
-        ++frames;
-    }
-    // Divided as doubles, so rare allocations stay visible: 60 over 120 frames shows as 0.5. The
-    // fallback to 1 avoids dividing by zero when no frame ran.
-    state.counters["allocations per frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(frames ? frames : 1);
+        watch.Frame(Battle::Step, Battle::Render);
+    }
+    watch.Report(state);
     state.counters["enemies"] = static_cast<double>(UnitManager::instance->ecList.size());
 }
 // overlays:0 is the baseline: the same battle with the overlay panels switched off.
@@ -179,17 +238,19 @@
         if (auto* blood = bloodPanel->GetChild(i)->gameObject()->GetComponent<UnitBloodInfo>()) bloods.push_back(blood);
     for (int i = 0; i < infoPanel->childCount(); ++i)
         if (auto* pin = infoPanel->GetChild(i)->gameObject()->GetComponent<DrawingPin>()) pins.push_back(pin);
-    const long long before = g_allocations;
-    int64_t rounds = 0;
+    AllocationWatch watch("overlay", "pin");
     for (auto _ : state) {
         // One iteration places the whole set, so the reported time is for all overlays and pins
-        // together; the two counters below give the numbers to divide by.
-        for (UnitBloodInfo* blood : bloods) blood->Place();
-        for (DrawingPin* pin : pins) pin->Place();
-        ++rounds;
-    }
-    state.counters["allocations per frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(rounds ? rounds : 1);
+        // together; the counters "overlays" and "pins" give the numbers to divide by.
+        watch.Frame(
+            [&] {
+                for (UnitBloodInfo* blood : bloods) blood->Place();
+            },
+            [&] {
+                for (DrawingPin* pin : pins) pin->Place();
+            });
+    }
+    watch.Report(state);
     state.counters["overlays"] = static_cast<double>(bloods.size());
     state.counters["pins"] = static_cast<double>(pins.size());
 }
